The two time-sheet benchmarks should time the recording of entries and nothing else. Today the clock is running again when a run's company folder and store object are destroyed, so the cost of deleting the files lands in the figures. When the raw benchmark runs on its own, it also times the building of the entry list. In addition, a run that fails, through a refused entry or wrong committed totals, goes on using the timer after the error is reported, which the benchmark library forbids. Keep set-up and clean-up out of the measured time, and end a failed run cleanly with its error message.

Both benchmark loops pause the timer to prepare a run, resume it for the recording, pause it again to close and verify, and then call `ResumeTiming()` as the last statement of the body. `folder` is a local `unique_ptr` of that body, so it is destroyed after that last call, with the clock running. `Folder` probably owns a temporary directory that deletes itself, which means the removal of the table files is counted as recording time. In `BM_RecordThroughStore` the `TTimer_dm` object is a local too, so its destructor is also timed, whereas the raw side already resets `raw` while paused.

This matters because the two benchmarks exist to be compared. File removal costs something different on disk and in `/dev/shm`, and the store side pays for one more destructor than the raw side. Neither cost belongs to an entry. Take `BM_RecordRaw` with arguments 0 and 0: today its time is the loop over `raw->record` plus the deletion of the folder on disk. With `folder.reset()` placed before `ResumeTiming()`, all that is left after the resume is the destruction of empty pointers, and the time is the loop alone.

The raw loop has a smaller leak at its start. `entries()` builds its list of 10,000 entries in a function-local static on the first call. If the store benchmark runs first, its preparation of the texts has already built that list. If a filter selects only `BM_RecordRaw`, the first call probably happens in the range expression of the timed loop, so the first repetition pays for formatting all those codes and the later ones do not. Binding the list to a reference before the `state` loop makes the result independent of which benchmarks are selected.

The error paths break the library's rules. Google Benchmark documents that `PauseTiming()` and `ResumeTiming()` must not be called once `SkipWithError()` has been called, and that the benchmark must leave its loop explicitly. Suppose `RecordEntry` returns false, as it does for an employee code such as " E01" that begins with a blank. The present `break` leaves only the inner loop, and the next statement is `state.PauseTiming()` on a timer that the skip has already stopped. A library built with its checks enabled would probably abort there, and the reader would lose the message that explains the failure. Similarly, when `verify` finds wrong totals it reports the error, and the caller then resumes the timer regardless.

For a refusal I record the fact in a `bool` and report it only after the timer is paused and the store is closed. For " E01" the new order is therefore pause, close, `SkipWithError("an entry was refused")`, and out of the `state` loop. Calling `SkipWithError()` inside the inner loop and returning at once would also be legal, but it would need a second copy of the closing code. Reporting late keeps one path for closing the store, and the totals check is not run on a run that is already known to be incomplete.

`verify` now tells its caller whether the totals were right, so each loop can `break` before it touches the timer. I considered moving the folder removal and the resume into `verify` as well, but then the pause and its matching resume would sit in different functions, and that pairing is what went wrong here. I use `break` rather than `return` so that `count(state)` is still reached and a failed run still ends with the same call as a good one. On those early exits `folder` is destroyed by leaving scope, which is harmless because the timer is already stopped.

The order of destruction needs care. The store must be closed and destroyed before its files disappear, and `verify` needs the files after the store is closed. Holding the store in a `unique_ptr` allows exactly that: `Close()`, `reset()`, `verify`, then `folder.reset()`. The raw side follows the same order with `raw.reset()` first.

No timing assertion would be stable enough to pin this down. What can be checked is behaviour: a normal run should still finish without an error, and a temporarily altered employee code with a leading blank should give the refusal message and no abort, ideally against a debug build of the library. Forcing a wrong expected total should do the same for the other message. The figures should come out somewhat lower than before, so old and new results should not be compared directly, and I state in the opening comment what is timed.

@@ -10,6 +10,9 @@
 // (/dev/shm), where the sync calls cost nothing and only the work around them shows.
 // BM_RecordRaw's second argument 1 attaches the four reference tables too, as the store's
 // connection does: it tells the cost of that shape from the cost of the engine's code.
+//
+// Only the recording is timed: the timer is paused while a run makes its folder and opens its
+// connection, and again while it closes, checks what was committed and removes the folder.
 
 #include "TimeEntries.h"
 #include "data/Schemas.h"
@@ -85,10 +88,15 @@
     return hours;
 }
 
-void verify(benchmark::State &state, const QString &folder)
-{
-    if (committedHours(folder) != expectedHours())
-        state.SkipWithError("the committed totals are wrong");
+// Checks what a run committed, with the timer paused. False when the totals are wrong: the
+// error is reported by then, and the caller must leave the loop without touching the timer
+// again.
+bool verify(benchmark::State &state, const QString &folder)
+{
+    if (committedHours(folder) == expectedHours())
+        return true;
+    state.SkipWithError("the committed totals are wrong");
+    return false;
 }
 
 void count(benchmark::State &state)
@@ -115,18 +123,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>(memory);
-        TTimer_dm store;
-        store.Open(folder->dataFolder, folder->company);
+        auto store = std::make_unique<TTimer_dm>();
+        store->Open(folder->dataFolder, folder->company);
+        bool refused = false;
         state.ResumeTiming();
         for (const Texts &t : std::as_const(texts)) {
-            if (!store.RecordEntry(t.employee, t.client, t.file, t.task, t.hours, t.rate)) {
-                state.SkipWithError("an entry was refused");
+            if (!store->RecordEntry(t.employee, t.client, t.file, t.task, t.hours, t.rate)) {
+                refused = true; // reported below: the timer must not be used after an error
                 break;
             }
         }
         state.PauseTiming();
-        store.Close();
-        verify(state, folder->path());
+        store->Close();
+        store.reset();
+        if (refused) {
+            state.SkipWithError("an entry was refused");
+            break;
+        }
+        if (!verify(state, folder->path()))
+            break;
+        folder.reset(); // while paused: removing the files is not recording
         state.ResumeTiming();
     }
     count(state);
@@ -231,16 +247,20 @@
     const bool memory = state.range(0) == 1;
     const bool references = state.range(1) == 1;
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    // The first call builds the list: made before timing, like the store's texts.
+    const QList<Entry> &list = entries();
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>(memory);
         auto raw = std::make_unique<Raw>(folder->path(), references);
         state.ResumeTiming();
-        for (const Entry &e : entries())
+        for (const Entry &e : list)
             raw->record(e, today);
         state.PauseTiming();
         raw.reset();
-        verify(state, folder->path());
+        if (!verify(state, folder->path()))
+            break;
+        folder.reset(); // while paused, as in the store's run
         state.ResumeTiming();
     }
     count(state);
